Copied table blocks fall apart in spreadsheets when a cell contains a tab or line break, or starts with a double quote. Quote such cells in the plain text the way spreadsheets expect, so columns and rows survive. Cells holding only whitespace with tabs or line breaks should come out empty.

For a table, `textOf` joins the cells of each row with tabs and the rows with line breaks, and it puts every cell in exactly as it stands. A tab inside a cell is then indistinguishable from a column separator, and a line break inside a cell looks like the end of the row. A cell that begins with a double quote is a related problem, because a spreadsheet usually takes that quote as the start of a quoted cell and may strip it or read on past the next tab.

I follow the usual convention for tab-separated text: the cell goes between double quotes, and each quote inside it is doubled. Replacing tabs and line breaks with spaces would be simpler, but it would alter what the user wrote. Quoting every cell would keep the columns too, but it would clutter ordinary tables when they are pasted into a text editor. So I quote a cell only when it contains a tab, a line feed or a carriage return, or starts with a double quote. The cost is that a plain text editor shows the extra quotes for those cells.

Take a row with the cells `a<tab>b` and `c`. Today it gives `a<tab>b<tab>c`, which reads as three columns; with quoting it gives `"a<tab>b"<tab>c`, which reads as two. A cell `"Draft"` is written as it is today and becomes `"""Draft"""`. A cell `5" pipe` stays the same, since its quote is not at the start and it needs no protection.

Blank cells need care. A cell with nothing but a line break would become a pair of quotes around whitespace, and a table that is otherwise blank would then no longer count as blank text, which the code that gathers the texts probably leaves out. I therefore write such a cell as empty, which also keeps its column in place. A test should pin down a tab, a line break, a leading quote, a quote in the middle and a cell that is only a line break, along with an ordinary row that must come out unchanged.

@@ -44,6 +44,22 @@
 /// Meanwhile this program does nothing else.
 constexpr std::chrono::seconds kMaxWaitForPixels{1};
 
+/// A cell as spreadsheets read it from text: between quotes where it would otherwise not be read as one cell.
+QString cellTextOf(const QString &cell) {
+    const bool isBroken = std::ranges::any_of(
+        cell, [](QChar character) { return character == u'\t' || character == u'\n' || character == u'\r'; });
+    if (!isBroken && !cell.startsWith(u'"')) {
+        return cell;
+    }
+    // Quotes around mere whitespace would make a blank table look like one with text.
+    if (cell.trimmed().isEmpty()) {
+        return QString();
+    }
+    QString escaped = cell;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
 QString textOf(const Block &block) {
     QStringList lines;
     switch (block.blockType()) {
@@ -57,7 +73,11 @@
         break;
     case BlockType::table:
         for (const QStringList &row : block.tableData()) {
-            lines << row.join(u'\t');
+            QStringList cells;
+            for (const QString &cell : row) {
+                cells << cellTextOf(cell);
+            }
+            lines << cells.join(u'\t');
         }
         break;
     default:
